The names of curve types, smoothing types and envelope modes are recognised only in the spelling of their keyword tables. A hand-written or tool-generated setting such as "Smooth1" or "smooth_1" silently becomes the default "Mode 2", so the envelope gets a different shape without any hint of the reason. Please accept these names regardless of blanks and underscores, with letter case ignored as before. Names that are recognised today must give the same value, and an empty or unknown text must still give the present default. The names themselves must not change.

The three ParseString functions hand their text to MKeywordParser together with a fallback: Mode2 for the curve type, Mode1 for the smoothing type and Normal for the envelope mode. The curve type names in the table contain a blank before their number, as in "Mode 1" or "Smooth 2". A text without that blank is not one of those names, so the caller receives the fallback and cannot tell it from a real match.

The value "Smooth1" shows the problem. The table holds "Smooth 1", and the parser probably compares blanks like any other character, so it finds no entry and returns the fallback Mode2, which is 1. The segment then gets an ordinary curve instead of the smooth connection that the author asked for. The text "Mode1" is worse to diagnose, because it also becomes Mode2 and looks like a plausible result. The envelope loading code passes stored text straight to MEnvelopeMode::ParseString, so a spelling slip in a file takes this silent path.

I want a second, looser comparison that ignores blanks and underscores in both the text and the table entry, and folds the case of A-Z. Underscores belong here because people and scripts often use them where a name has a blank. Other punctuation stays significant. In particular I leave out the hyphen, since "Mode -1" would otherwise turn into "Mode 1", although it reads like a bad number and is better treated as unknown.

The simplest alternative is to add further spellings to the Names tables. That does not work, because the position in the table is cast back to Enum, so an extra entry would shift or exceed the enum values. The tables are also declared with exactly Count entries and probably serve as display names elsewhere. A separate alias table would avoid the shift, but it would need several spellings per name and would have to be maintained alongside the enum.

Another alternative is to strip the separators from the text before calling the parser. The stripped text would no longer equal "Mode 1", because the table entry keeps its blank, so both sides have to be treated alike. Changing MKeywordParser itself would affect every other keyword table in the program, which is far more than this need justifies. A small comparison local to the envelope tables keeps the effect where it is wanted.

The loose result becomes the fallback argument of the existing call. If MKeywordParser recognises the text, its answer is returned exactly as today, whatever the loose search found. If it does not, the caller gets the loose match, or the original default when there is none. This order means that I do not depend on details of the parser's own comparison, and I do not need a special "not found" value that its interface may not support.

With the new lines, "Smooth1" is compared with the entries in turn. "Mode 1" already fails at its first letter, while "Smooth 1" matches once its blank is skipped, so FindLooseKeyword returns position 6, which is Smooth1. The parser then finds no exact name and hands that value back. For "smooth_1" the underscore is skipped in the text and the blank in the entry, and the result is the same. An unknown text such as "Wobble" matches no entry, so the fallback Mode2 passes through unchanged.

The end of the two strings needs care. The comparison skips separators on both sides first, and then succeeds only if both sides are exhausted together. So "Smooth" does not match "Smooth 1", because the digit is left over, and "Smooth 12" does not match either, because the text has a character too many. An empty text, or one made only of blanks, never matches, since every name has letters. The terminating zero of a table entry has a code below that of a blank, so it must be tested before the separator check, or the loop would run past the end of the name.

Ignoring separators could in principle make two names equal. In the curve type table the names differ in their letters or digits, so this does not happen today. If someone adds a name that differs from another only in blanks, underscores or case, the first one would win for loose spellings. I note that condition beside the table, next to the existing remark about the order, because that is where such a name would be added.

All three functions get the same treatment. A setting that is forgiving for the curve type but strict for the smoothing type or the mode would be hard to explain. For a name of a single word the gain is limited to stray blanks or underscores, yet the rule stays uniform. The helpers are noexcept, as the functions that use them are, and they only read characters, so they allocate nothing. At most one short table is scanned per call, which is cheap enough to do without first asking whether the parser succeeds.

There is one visible consequence for existing data. A stored envelope that contains a loose spelling loads today with the default and will load with the named value from now on. That is the purpose of the change, but such an envelope may sound different afterwards. Names in their table spelling give what they gave before, and since the tables keep their contents, the spelling used for writing does not change either.

A test should pin down that each table name still parses to its own position, for all three enumerations. It should then check "Smooth1", "smooth_1" and a name with blanks around it, and a loose spelling for the smoothing type and the mode as well. The negative cases matter equally: an empty text, a text of blanks, "Smooth", "Smooth 12" and "Mode -1" must all give the default. For the last ones the curve type is a good subject, because its default Mode2 differs from the value that a wrong match would produce.

@@ -5,6 +5,9 @@
  * repair exist only for the owning envelope. Edits usually leave the list in need of Repair, which
  * clamps, untangles and sorts the points. Most operations leave counting the change to the caller,
  * so CountChange has to follow them before a change can be noticed through ChangeCounter.
+ *
+ * The keyword tables of the envelope enumerations are here too. Their names are also recognised
+ * when blanks are missing, added or replaced by underscores, as in "Smooth1" or "smooth_1".
  */
 #include "audio/MEnvelope.h"
 
@@ -20,10 +23,59 @@
 //==============================================================================
 // Keyword tables
 
+namespace
+{
+// The hyphen is deliberately no separator, so that "Mode -1" does not pass for "Mode 1".
+bool IsKeywordSeparator(char16_t code) noexcept
+{
+    return code <= u' ' || code == u'_';
+}
+
+// Compares a text with a table name, ignoring separators anywhere in both and the case of A-Z.
+bool MatchesKeywordLoosely(const MStringT<60>& text, const char* name) noexcept
+{
+    const int length = text.GetLength();
+    int index = 0;
+    for (;;)
+    {
+        while (index < length && IsKeywordSeparator(MStringDetail::CodeOf(text.GetAt(index))))
+            ++index;
+        // The terminator would count as a separator too, so it has to be tested first.
+        while (*name != 0 && IsKeywordSeparator(MStringDetail::CodeOf(*name)))
+            ++name;
+        // Both must end together: "Smooth" and "Smooth 12" are not "Smooth 1".
+        const bool textEnds = index == length;
+        const bool nameEnds = *name == 0;
+        if (textEnds || nameEnds)
+            return textEnds && nameEnds;
+        const char16_t textCode = MStringDetail::FoldCase(MStringDetail::CodeOf(text.GetAt(index)));
+        const char16_t nameCode = MStringDetail::FoldCase(MStringDetail::CodeOf(*name));
+        if (textCode != nameCode)
+            return false;
+        ++index;
+        ++name;
+    }
+}
+
+// The enum value of the first name that matches loosely, or the fallback when none does. The
+// position in the table is the enum value, as for the exact names.
+template <class E, int N>
+E FindLooseKeyword(const char* const (&names)[N], const MStringT<60>& text, E fallback) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (MatchesKeywordLoosely(text, names[i]))
+            return E(i);
+    }
+    return fallback;
+}
+} // namespace
+
 namespace MEnvelopeItemType
 {
 // Indexed by the enum value, and ParseString casts the position found here back to Enum, so the
-// order must match the enum.
+// order must match the enum. Names must differ in more than case, blanks and underscores, because
+// FindLooseKeyword ignores these and would always take the first of such names.
 const char* const Names[Count] = {
     "Mode 1", "Mode 2", "Mode 3", "Free 1", "Double 1", "Double 2", "Smooth 1",
     "Smooth 2", "Stairs", "Pulses", "Saw", "Triangles", "Sines",
@@ -49,7 +101,9 @@
 
 Enum ParseString(const MStringT<60>& text) noexcept
 {
-    return Enum(MKeywordParser<Names>::Parse(text, Mode2));
+    // The loose match only replaces the default, so a name the parser knows is never overruled.
+    const Enum loose = FindLooseKeyword(Names, text, Mode2);
+    return Enum(MKeywordParser<Names>::Parse(text, loose));
 }
 } // namespace MEnvelopeItemType
 
@@ -59,7 +113,8 @@
 
 Enum ParseString(const MStringT<60>& text) noexcept
 {
-    return Enum(MKeywordParser<Names>::Parse(text, Mode1));
+    const Enum loose = FindLooseKeyword(Names, text, Mode1);
+    return Enum(MKeywordParser<Names>::Parse(text, loose));
 }
 } // namespace MEnvelopeSmoothingType
 
@@ -69,7 +124,8 @@
 
 Enum ParseString(const MStringT<60>& text) noexcept
 {
-    return Enum(MKeywordParser<Names>::Parse(text, Normal));
+    const Enum loose = FindLooseKeyword(Names, text, Normal);
+    return Enum(MKeywordParser<Names>::Parse(text, loose));
 }
 } // namespace MEnvelopeMode
 
